The purge tests run tollack once over each generated base and never look at a repeat run. When threads remain after the purge, the tests should also confirm that purging again the same day deletes nothing and leaves the remaining pairs in a sound tree, because people run the program repeatedly.

At present purge_and_check compares the pairs in left and the cbcheck findings after a purge, and then it ends. The index it has just examined was rewritten by the program's own deletions, but no later run of tollack ever reads it. The tests can therefore tell that the library finds the purged file sound, but not that the program itself accepts that file as input and finds nothing more to do.

I want this check inside purge_and_check rather than in a test of its own. The helper already holds the directory, the expected pairs and the cutoff text, so every base that goes through it and has pairs left gets the second run, whatever its block size or shape. The expected report needs the lines printed before the first thread, so I keep a copy of want in opening before the loop appends to it. I compare pairs and verifier findings rather than index bytes, because nothing here promises that a run without deletions leaves the file identical byte for byte.

Take four threads, of which the middle two are older than kAge. Today the report must end with "Deleted 2 messages total..." and two pairs must remain, and that is all. With the change, a second run must also exit with status 0, print opening followed by "Deleted 0 messages total...", and leave the same two pairs. If all four threads are dead and examined, left is empty and the helper returns before the second run. What tollack reports for an index without entries is a separate question that these checks do not settle.

The date needs care. A thread whose age equals kAge is kept, but it becomes dead once midnight passes. The first run can be repeated from a fresh base, whereas the second depends on what the first left behind. If the day has changed by the time the second run ends, I therefore skip its checks instead of risking a false failure. The message base must also still match base.bytes() after the second run.

@@ -79,7 +79,8 @@
 }
 
 // Lays down the message base, runs tollack with the age kAge, and checks the report, the status,
-// the pairs left and the tree. Dead threads are those older than kAge days.
+// the pairs left and the tree. Dead threads are those older than kAge days. When pairs are left,
+// a second run over the same files must delete nothing and leave those pairs in a sound tree.
 void purge_and_check(std::vector<Thread> threads, const tb_options& opt) {
   TempDir dir;
   int32_t today;
@@ -107,6 +108,7 @@
   });
   std::string want = kHead + "Deleting unused since since " + daynum_mdy(today - kAge) +
                      "...\nScanning local message bases for dead threads...\n\n";
+  const std::string opening = want;  // what a run prints before its first dead thread
   std::vector<Pair> left;
   int deleted = 0;
   for (const auto& t : threads) {
@@ -130,6 +132,19 @@
   std::vector<Pair> got = read_back(dir.file("msgbase.idx"), &problems);
   EXPECT_EQ(got, left);
   EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems[0];
+
+  // The purged index as input: the second run finds no dead thread. Its checks are skipped when
+  // the date has changed, since a thread on the cutoff is dead a day later.
+  if (left.empty()) return;
+  run_result again = run_program(TOLLACK_BINARY, dir.path(), {std::to_string(kAge)});
+  if (today_daynum() != today) return;
+  EXPECT_EQ(again.status, 0) << "second run";
+  EXPECT_EQ(again.out, opening + "Deleted 0 messages total...\n") << "second run";
+  EXPECT_EQ(read_file(dir.file("msgbase.dat")), base.bytes()) << "second run";
+  problems.clear();
+  got = read_back(dir.file("msgbase.idx"), &problems);
+  EXPECT_EQ(got, left) << "second run";
+  EXPECT_TRUE(problems.empty()) << "second run, first problem: " << problems[0];
 }
 
 // Threads named k000, k001, ... whose ages follow the pattern ('d' dead, 'a' alive).
